The audio benchmark times straight decoding and the show clock, but it says nothing about what a jump within the soundtrack costs. The decoder scans the whole stream on opening so that its seeks are exact, and neither the price of that scan nor the wait after a seek is reported. Please have the benchmark print both: the opening time, and the median, 95th percentile and worst wait for jumps spread over the soundtrack, counting those that fail. A `--seeks N` option should set the number of jumps, 200 by default, with 0 leaving this part out.

The benchmark's header comment describes two parts, and `main` runs them in order: `BenchDecode(mp3)` and then `BenchClock(mp3)`. Neither of them says what it costs to move to another place in the soundtrack. That cost matters, because `Mp3Decoder` scans the whole stream when it opens precisely so that `SeekFrame` can be sample-exact. The scan is a price paid at opening in exchange for exact seeks, and somebody who changes the decoder needs a number for both sides of that bargain.

I want the measured wait to match what a player would notice. Timing `SeekFrame` by itself risks flattering the decoder, since part of the work may be put off until the next `Read`. Each jump is therefore timed from the call to `SeekFrame` until a `Read` of `kBufferFrames` frames returns. That constant is 1024 and is commented as the module's device buffer, so the result is the wait for one buffer of sound. Using `kChunkFrames`, which is 4096, would mix in more ordinary decoding than the jump itself needs.

The targets have to cover the whole soundtrack, and they have to be the same in every run, or two builds cannot be compared. Walking from start to end would only test forward seeks. Instead I multiply the jump number by 0.6180339887498949 and keep the fractional part with `std::fmod`. This spreads the targets evenly, and successive jumps go either about 0.618 of the length forwards or about 0.382 backwards. It also needs no random generator and no seed.

As an example, take a soundtrack of exactly 2,646,000 frames, which is 60 seconds at 44100 Hz. The first target is frame 1,635,317 and the second is frame 624,635, so the second jump already goes backwards. The share stays below 1.0 for any realistic count, so the target lies before the end and a working seek should have at least one frame left to read. A jump very near the end may return fewer than 1024 frames. I count it as a success, because `Read` is documented to come up short there.

The total frame count has to come from somewhere, as the `Mp3Decoder` interface offers no length. `ModuleDecode` already returns it, so I call that once outside the timed sections. Having `BenchDecode` hand its count over would save one decode, but it would tie the two parts together for little gain. The jumps then run on a separate decoder that is opened once and kept, so that no jump includes the cost of opening.

Opening is timed separately on a fresh decoder, and the best of five rounds is reported, which is how the existing decode line describes its own figures. If `OpenMemory` returns an error code, the part prints that code and stops. For the jumps a best value would hide exactly what is interesting, so I report the median and the 95th percentile through the existing `Percentile` helper, and the worst through `std::max_element`.

That helper indexes with `values.size() - 1` and so must not be given an empty vector. There are two ways to get there: no jumps requested, or every jump failing. With a count of 0, `BenchSeek` returns at once and prints nothing. If all jumps fail, it prints a line saying so and returns before calling `Percentile`. When only some fail, their times stay out of the statistics and their number appears in the printed line, so a quick failure cannot make the figures look better.

The count belongs beside `kSeconds`, which is already a plain variable set from the command line. Today `main` knows only `--seconds`, and any other argument becomes the soundtrack path. With `show.mp3 --seeks 50`, the path therefore ends up as `50`. With the new branch, `kSeeks` becomes 50 and the path stays `show.mp3`. A negative number is clamped to 0, and `std::atoi` also turns text that is not a number into 0, so both leave the part out. If `--seeks` comes last without a value, it is still taken as a path, just as `--seconds` is.

A run without the new option now prints one more line between the decode line and the clock result, and takes a little longer. The result of `main` still comes from `BenchClock` alone, because `BenchSeek` returns nothing. In the header comment, the show clock becomes the third part, and the usage text gains the option with its default.

This is a benchmark, so I would not fix any timing limit in a test. What is worth checking by hand is that `--seeks 0` prints no seek line, that `--seeks 1` prints three equal wait figures when its jump succeeds, and that a healthy soundtrack reports 0 failed jumps. The exactness of the seeks is a separate question. It belongs in a test of the decoder, not in this timing.

@@ -2,14 +2,19 @@
 //
 // 1. Decode: the module's decoder against a plain libmpg123 decode of the same soundtrack, both
 //    from memory into one reused buffer whose samples are thrown away.
-// 2. Show clock: the module plays on SDL's disk driver, whose output goes into a pipe read by this
+// 2. Seek: the module's decoder opens the soundtrack from memory, which scans all of it, and then
+//    jumps to places spread over its whole length, forwards and backwards. Each jump is timed up
+//    to the first device buffer's worth of samples there. Printed are the opening, best of 5, and
+//    the jumps' median, 95th percentile and worst.
+// 3. Show clock: the module plays on SDL's disk driver, whose output goes into a pipe read by this
 //    program, so a buffer's hand-over to the device is seen as it happens. The audible position at
 //    any moment is all that was handed over but the last buffer, advanced from its hand-over at
 //    the sample rate. The clock is read at 60 Hz deadlines, as a paced show reads it; printed are
 //    the share of readings that repeat the one before and the error against the audible position:
 //    median, 95th percentile and worst.
 //
-//   audio_bench [--seconds N] [soundtrack.mp3]
+//   audio_bench [--seconds N] [--seeks N] [soundtrack.mp3]
+//     --seeks sets the number of jumps in the seek part, 200 by default; 0 leaves the part out.
 //     the soundtrack defaults to the show's own, and to a synthesised tone when the show has not
 //     been built.
 
@@ -47,6 +52,7 @@
 constexpr std::size_t kChunkFrames = 4096;
 constexpr int kDriverDelayMs = kBufferFrames * 1000 / kRate; // about one buffer's play time
 double kSeconds = 60.0; // --seconds N shortens a run
+int kSeeks = 200; // --seeks N; 0 leaves the seek part out
 
 double Ms(Clock::duration d)
 {
@@ -221,6 +227,51 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// What a jump costs: the wait from the seek to a device buffer's worth of samples. Steps of the
+// golden section spread the targets evenly, go both ways and are the same in every run.
+void BenchSeek(const std::vector<unsigned char>& mp3)
+{
+    if (kSeeks == 0)
+        return;
+    double openMs = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        fmod_module::Mp3Decoder fresh;
+        const auto start = Clock::now();
+        if (const int error = fresh.OpenMemory(mp3.data(), mp3.size())) {
+            std::printf("seek: the soundtrack does not open, code %d\n", error);
+            return;
+        }
+        openMs = std::min(openMs, Ms(Clock::now() - start));
+    }
+
+    int rate = 0;
+    const std::size_t frames = ModuleDecode(mp3, rate);
+    fmod_module::Mp3Decoder decoder;
+    decoder.OpenMemory(mp3.data(), mp3.size());
+    std::vector<int16_t> buffer(kBufferFrames * 2);
+    std::vector<double> waits;
+    int failed = 0;
+    for (int i = 1; i <= kSeeks; ++i) {
+        const double share = std::fmod(i * 0.6180339887498949, 1.0);
+        const auto target = static_cast<int64_t>(share * static_cast<double>(frames));
+        const auto start = Clock::now();
+        const bool landed = decoder.SeekFrame(target) && decoder.Read(buffer.data(), kBufferFrames) > 0;
+        const double ms = Ms(Clock::now() - start);
+        if (landed)
+            waits.push_back(ms);
+        else
+            ++failed;
+    }
+    if (waits.empty()) {
+        std::printf("seek: none of %d jumps brought samples\n", kSeeks);
+        return;
+    }
+    std::printf("seek: open %.2f ms, best of 5; %d jumps (%d failed), wait for the first %d frames: "
+                "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                openMs, kSeeks, failed, kBufferFrames, Percentile(waits, 0.5), Percentile(waits, 0.95),
+                *std::max_element(waits.begin(), waits.end()));
+}
+
 int BenchClock(const std::vector<unsigned char>& mp3)
 {
     TempDir dir;
@@ -283,6 +334,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             kSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc)
+            kSeeks = std::max(0, std::atoi(argv[++i]));
         else
             path = argv[i];
     }
@@ -295,5 +348,6 @@
         std::printf("soundtrack %s (%zu bytes)\n", path, mp3.size());
     }
     BenchDecode(mp3);
+    BenchSeek(mp3);
     return BenchClock(mp3);
 }
